The spectators' window is tested in one situation: the service is listening and there is a single address. On a PC with several network addresses the operator picks one from the list, yet no test here checks that the QR code and the copied text follow that pick. Nor is it checked that the window offers no address while the display-unit service is stopped, and offers the current one after a restart. A wrong code or a stale address would send phones nowhere. Please cover these cases, and keep the existing checks on the single address.

The test `SpectatorsShowsTheAddressWithItsCodeAndCopiesIt` opens the window through `mnuSpectatorPage`, expects a list of exactly one entry, expects a non-null pixmap in `imgSpectatorCode`, and clicks `btnCopyAddress`. With one entry there is nothing to choose. A window that always drew and copied the first address would pass as easily as one that follows the selection.

The window's own contract is wider than that. `LivePageWindow` takes a list of addresses, shows the code of the chosen one, and documents an empty list as the case where the page is switched off or the service is not listening. `DisplayUnitAttachment::spectatorAddresses()` promises an empty list while the service is not listening. Both promises matter to an operator at a venue, and the present test touches neither.

I see two separate needs. The first is about the window alone: given several addresses, do the code and the clipboard follow the selection? The second is about the window as the program opens it: does it reflect the state of the service at that moment? They call for different setups, so I write two cases and do not stretch the existing one.

For the choice I construct `LivePageWindow` directly with two addresses. The service in these tests runs on loopback and yields one address, so going through the menu could never give me two. The case needs no meet database either, so a plain `TEST` is enough and it does not have to run once per engine.

The two addresses differ only in their port, 8080 and 8081. Nothing listens on those ports and nothing has to, because the window only receives text. I build them with the same small function, `pageAddress`, that gives the expected address in the cases with a running service, so the form of the address is written in one place.

In that case I select each row in turn. For row 1, the one with port 8081, `chosenAddress()` and the clipboard after the click must both give the 8081 address. A window stuck on the first entry would give the 8080 address and fail, whereas the single-address test would still pass for such a window. Because the clipboard holds the 8080 address from the previous row, the check on row 1 also proves that the click really copies.

For the code I compare pictures. Decoding a QR code would need a library that the tests do not use here, and it is more than the question asks. Two different texts must give two different pictures, and returning to row 0 must give the first picture again. I compare the images inside `EXPECT_TRUE`, since a dump of image bytes in a failure message helps nobody. I also check that the first picture is not null, because otherwise a missing picture could count as a difference.

I am careful about what the window does on opening. The existing test copies without selecting anything, so some entry is evidently chosen from the start. Which of several it is has probably always been the first, but nothing I rely on states it. I therefore only require that the chosen address is one of those offered.

The second case follows the service through a stop and a restart. With the service listening, `spectatorAddresses()` must be exactly the address with the bound port. After `stop()` it must become empty, and the window opened from the menu must have an empty `chosenAddress()`. After `start()` the list fills again, and the window must offer the address with the port that is bound then. I read that port anew after the restart, since it may well differ from the earlier one.

Listening happens on another thread, so I wait with `serveUntil` for the list to empty and to fill rather than look at it at once. That is the same reason the fixture's `SetUp` waits for a port other than 0. I do not check the number of list rows while the service is stopped, because the window might show a hint there; `chosenAddress()` is documented to be empty in that state, and that is the fact that matters.

Opening the window from a test is awkward, because the action opens a modal window and `trigger()` returns only when it closes. The present test handles this with a queued lambda, the cast of the active modal widget, the failure branch and the `shown` flag. The new case needs that sequence twice, so I move it into a fixture function, `onSpectatorsWindow`, which takes the checks as a callable. The existing test uses it too and keeps its checks, including the one that the window really appeared.

Reuse makes one weakness of the present sequence more serious. If the action brings up no window at all, `trigger()` returns at once and the lambda is still queued. Inside a helper it would then run during a later `serveUntil`, with references to locals that no longer exist. I give the timer a local `QObject` as its context, so the queued call disappears when the function returns, and the `shown` check reports the failure.

The failure branch has a related flaw: it calls `close()` on `QApplication::activeModalWidget()` without asking whether there is one. I keep the widget in a variable and close it only when it exists. In a passing run neither change makes a difference; in a failing run they give a plain test failure where a crash is possible today.

For the existing test I add one expectation, that `chosenAddress()` equals the single address. It ties the value the window reports to the value the button copies, which the new cases then build on. The comment at the top of the file also has to say that the choice of address and a stopped service are covered.

@@ -1,7 +1,8 @@
 // The spectators' page as the program serves it: scores posted by the scoring simulator,
 // taken by the main window's generator, reach /live.json with the standings of the session
 // being scored; Start, Stop and pause change it, a round that changes nothing does not. And
-// "Spectators' Page..." shows where phones find the page.
+// "Spectators' Page..." shows where phones find the page: the code and the copied text are those
+// of the address chosen, and there is no address while the service is stopped.
 #include "DemoMeetSeeder.h"
 #include "ProgramScene.h"
 #include "ScoringSimulator.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,6 +30,12 @@
 using namespace lumivane::test;
 
 namespace {
+
+// Where phones find the page of a service that listens on this port of loopback.
+QString pageAddress(quint16 port)
+{
+    return QStringLiteral("http://127.0.0.1:%1/live").arg(port);
+}
 
 // The main window started on the demo meet, its service on loopback.
 class LivePageFeedOnDemoMeet : public ::testing::TestWithParam<SqlEngine> {
@@ -43,6 +51,38 @@
     }
 
     MainWindow& window() { return *scene.window; }
+
+    // Opens the spectators' window from the menu, runs `checks` on it and closes it again. Fails
+    // when the menu brings up another window or none.
+    void onSpectatorsWindow(const std::function<void(LivePageWindow&)>& checks)
+    {
+        bool shown = false;
+        // Destroyed when this function returns, and the queued call with it: if no window comes
+        // up, the call must not run later, when the locals it refers to are gone.
+        QObject opening;
+        // The menu action opens a modal window and returns only when that closes. The checks are
+        // therefore queued beforehand and run inside the modal window's own event loop.
+        QTimer::singleShot(0, &opening, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* spectators = qobject_cast<LivePageWindow*>(modal);
+            if (!spectators) {
+                ADD_FAILURE() << "no spectators' window";
+                // Whatever modal window came up instead has to be closed too, or trigger() would
+                // not return.
+                if (modal)
+                    modal->close();
+                return;
+            }
+            shown = true;
+            checks(*spectators);
+            // Ends the modal loop, so that trigger() returns and the test goes on.
+            spectators->close();
+        });
+        scene.control<QAction>(QStringLiteral("mnuSpectatorPage"))->trigger();
+        // Fails if the queued checks never got as far as the right window, which would otherwise
+        // pass unnoticed.
+        EXPECT_TRUE(shown);
+    }
 
     // Declared before the scene, so it is destroyed after it: the window is gone before its
     // database goes.
@@ -150,40 +190,67 @@
 {
     MainWindow& window = this->window();
     // The port is picked at run time, so the expected address is put together from the one in use.
-    const QString address = QStringLiteral("http://127.0.0.1:%1/live").arg(window.displayUnits().service().httpPort());
-
-    bool shown = false;
-    // The menu action opens a modal window and returns only when that closes. The checks are
-    // therefore queued beforehand and run inside the modal window's own event loop.
-    QTimer::singleShot(0, &window, [&] {
-        auto* spectators = qobject_cast<LivePageWindow*>(QApplication::activeModalWidget());
-        if (!spectators) {
-            ADD_FAILURE() << "no spectators' window";
-            // Whatever modal window came up instead has to be closed too, or trigger() would not
-            // return.
-            QApplication::activeModalWidget()->close();
-            return;
-        }
-        shown = true;
-        auto* addresses = namedControl<QListWidget>(*spectators, "lstSpectatorAddresses");
+    const QString address = pageAddress(window.displayUnits().service().httpPort());
+
+    onSpectatorsWindow([&](LivePageWindow& spectators) {
+        auto* addresses = namedControl<QListWidget>(spectators, "lstSpectatorAddresses");
         EXPECT_EQ(addresses->count(), 1);
         // The count check above does not end the lambda, so an empty list must not lead to a null
         // item here.
         EXPECT_EQ(addresses->count() > 0 ? addresses->item(0)->text() : QString(), address);
-        EXPECT_FALSE(namedControl<QLabel>(*spectators, "imgSpectatorCode")->pixmap().isNull());
-        namedControl<QPushButton>(*spectators, "btnCopyAddress")->click();
+        EXPECT_EQ(spectators.chosenAddress(), address);
+        EXPECT_FALSE(namedControl<QLabel>(spectators, "imgSpectatorCode")->pixmap().isNull());
+        namedControl<QPushButton>(spectators, "btnCopyAddress")->click();
         EXPECT_EQ(QApplication::clipboard()->text(), address);
-        // Ends the modal loop, so that trigger() returns and the test goes on.
-        spectators->close();
     });
-    scene.control<QAction>(QStringLiteral("mnuSpectatorPage"))->trigger();
-    // Fails if the queued checks never got as far as the right window, which would otherwise pass
-    // unnoticed.
-    EXPECT_TRUE(shown);
 
     // The same address is what a board with qr=1 shows.
     EXPECT_NE(window.displayUnits().liveDocument().addressCode().indexOf(address.toUtf8()), -1);
 }
 
+TEST_P(LivePageFeedOnDemoMeet, SpectatorsOffersNoAddressWhileTheServiceIsStopped)
+{
+    DisplayUnitAttachment& units = window().displayUnits();
+    EXPECT_EQ(units.spectatorAddresses(), QStringList{pageAddress(units.service().httpPort())});
+
+    units.stop();
+    ASSERT_TRUE(serveUntil([&] { return units.spectatorAddresses().isEmpty(); }));
+    onSpectatorsWindow([](LivePageWindow& spectators) { EXPECT_TRUE(spectators.chosenAddress().isEmpty()); });
+
+    units.start();
+    ASSERT_TRUE(serveUntil([&] { return !units.spectatorAddresses().isEmpty(); }));
+    // The port may be another one than before the stop, so it is read again.
+    const QString address = pageAddress(units.service().httpPort());
+    EXPECT_EQ(units.spectatorAddresses(), QStringList{address});
+    onSpectatorsWindow([&](LivePageWindow& spectators) { EXPECT_EQ(spectators.chosenAddress(), address); });
+}
+
+// The service on loopback has one address, so the window is given two here. It takes them as text:
+// nothing has to listen on these ports.
+TEST(SpectatorsWindowWithSeveralAddresses, ShowsTheCodeOfTheChosenAddressAndCopiesIt)
+{
+    const QStringList offered{pageAddress(8080), pageAddress(8081)};
+    LivePageWindow spectators(offered);
+    auto* addresses = namedControl<QListWidget>(spectators, "lstSpectatorAddresses");
+    auto* code = namedControl<QLabel>(spectators, "imgSpectatorCode");
+    auto* copy = namedControl<QPushButton>(spectators, "btnCopyAddress");
+    ASSERT_EQ(addresses->count(), offered.size());
+    EXPECT_TRUE(offered.contains(spectators.chosenAddress())) << "one is chosen on opening";
+
+    QList<QImage> codes;
+    for (int row = 0; row < addresses->count(); ++row) {
+        addresses->setCurrentRow(row);
+        EXPECT_EQ(spectators.chosenAddress(), offered[row]);
+        codes << code->pixmap().toImage();
+        copy->click();
+        EXPECT_EQ(QApplication::clipboard()->text(), offered[row]);
+    }
+    EXPECT_FALSE(codes[0].isNull());
+    EXPECT_TRUE(codes[0] != codes[1]) << "each address has a code of its own";
+
+    addresses->setCurrentRow(0);
+    EXPECT_TRUE(code->pixmap().toImage() == codes[0]) << "the first address has its code again";
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, LivePageFeedOnDemoMeet, ::testing::ValuesIn(testEngines()),
                          [](const auto& info) { return engineName(info.param); });
